When a subscription's forward rules are switched, a deadlock hit while storing a rule ends the run so that the whole switch starts again. A deadlock hit while checking a rule's target during an activation is instead noted as that one rule's failure, and the run carries on although its earlier writes are gone. Agents and the log may then be told of rules that were never stored. Treat a deadlock the same way at both steps, and keep the handling of a rule's failure and the switch's outcome in one place. Other results and log texts stay as they are.

The part of this service that needs work is the bookkeeping around a switch of forward rules. DisableForwardRules and EnableForwardRules both fill a RuleSwitch, which is plain data: counts, a list of error texts, the rules whose agents are told, and the ids an earlier version recorded. Each function decides for itself what a failure of one rule means, so the same decision is written out several times, and one of the places decides differently.

Storing a rule appears three times: when a deactivation switches a rule off, when an activation spends the mark of a rule whose target is refused, and when an activation switches a rule on. Each time the code captures the failure of Update, logs "failed to update forward rule", rethrows if IsDeadlock says so, and otherwise adds "rule <sid> update: <message>" to errors. The comment in DisableForwardRules gives the reason for the rethrow: a deadlock undid the whole switch, so the switch runs again from its lock.

The fourth place is the target check in EnableForwardRules. CheckEnable is called with the same tx as the updates, so a store read it makes probably belongs to the same transaction. If that read is the statement the database ends to break a deadlock, the earlier writes of the transaction are lost just as they are when an update is ended. The branch for failures that are not a Validation refusal has no IsDeadlock test. It logs "failed to check forward rule target", adds a "target" text to errors, and continues with the next rule.

Take an activation with three marked rules, fr_a, fr_b and fr_c, where the check of fr_b hits a deadlock. Under the present lines fr_a is already enabled and written, so changed is 1 and told holds fr_a. The deadlock adds one entry, "rule fr_b target: ...", and the loop goes on to fr_c. If the update of fr_c succeeds, changed becomes 2 and told holds fr_a and fr_c. The write of fr_a, however, went with the rollback.

What follows depends on how the transaction manager ends a transaction that the server has already rolled back, and that has to be checked. If it reports no failure, the agents of fr_a are told of a switch that was not stored, and the summary says enabled_count 2 with a partial failure. That is worse than a plain failure, because the log looks almost right.

With the new lines the check's failure goes through RuleSwitch::Failed, which rethrows a deadlock before it records anything. The run ends at fr_b, and the failure leaves EnableForwardRules in the same way as one from an update, so it reaches the same rerun that the comment in DisableForwardRules describes. A rerun that meets no deadlock reads the rules again and gives all three the same treatment, and if their targets pass and the updates succeed, enabled_count is 3 with no error text.

I could add one more IsDeadlock line to the target branch and stop there. That would mend this case, but it would leave four hand-written copies of a rule that has already been missed once. The rule is simple to state: a deadlock ends the run, and any other failure belongs to the one rule. It should therefore sit where the errors are collected, so that code which adds a text to errors through Failed cannot skip the test.

RuleSwitch is a good home for it. The struct already carries the outcome of a switch and is defined in this file, so it can gain member functions without touching the class's declaration. The new members are List, Store, Switched, Failed and Report. They take the repository, the context and the logger as arguments instead of holding them, so a RuleSwitch stays a plain value that can be reset and assigned.

Store keeps the order of the three copies: it logs the update failure first, then lets Failed rethrow or record it, and it returns whether the rule was written. The callers that switch a rule pass it to Switched, which raises changed and adds the rule to told. The caller that only spends a mark ignores the result, because left_off is already counted and the loop continues in either case. That matches the present branch, where a failed update there adds an error text but does not touch changed or told.

The target check also needs its two outcomes told apart clearly. A Validation error is the check's verdict on the target, so the rule stays off and its mark is spent. Any other failure says nothing about the target, so the mark stays. I put that test into a small function, IsRefusal, and handle the failure that is no verdict first with its own continue. The refused case then loses one level of nesting.

Here is a case that must not change. A marked rule fr_d has a target that is refused, and the update that spends its mark fails for a reason other than a deadlock. Today left_off is 1 and errors holds "rule fr_d update: <message>". Under the new lines left_off is raised before Store runs, and Failed builds the same text from the step name "update", so both values come out the same. For the target step the text remains "rule <sid> target: <message>".

The summary at the end of SwitchRules moves into Report. It reads only total, on, changed, left_off and errors, so it belongs with the struct that owns them, and it no longer has to pick each text with a conditional expression. An empty switch still logs the Debug line and returns, and a partial failure still logs its Warn after the Info line. The call stays after the loop over done.told, so the agents are still told before the summary is written.

One effect deserves care. An activation whose target checks keep hitting deadlocks now ends as a failed switch once its reruns are used up, where it used to end with a partial result. I think that is right, because the partial result describes writes the database threw away. It also rests on IsDeadlock recognising the failure that CheckEnable lets out. If the check wraps store failures in a way that hides the cause, this path would still record the failure as a single rule's, so that should be confirmed.

A test should pin this down with a node store that fails one target read with a deadlock and then works. With two marked rules, the first run should leave nothing behind, and after the second run both rules should be enabled, with each agent told once per rule. A second case should let the target read fail with an ordinary error: the other rule is still switched on, the failing one keeps its mark, and the partial failure text names it with "target". A refused target should still end with the rule off and its mark spent.

@@ -101,6 +101,13 @@
   return out;
 }
 
+// Whether a failed target check is the check's verdict on the target (a Validation error). Any
+// other failure, such as a store that could not be read, says nothing about the target.
+bool IsRefusal(const std::exception_ptr& failure) {
+  const auto refusal = shared::errors::GetAppError(failure);
+  return refusal && refusal->Type() == shared::errors::ErrorType::Validation;
+}
+
 std::string JoinedErrors(const std::vector<std::string>& errors) {
   std::string out;
   for (const auto& e : errors) out += (out.empty() ? "" : "\n") + e;
@@ -155,13 +162,73 @@
   std::size_t total = 0;
   int changed = 0;
   int left_off = 0;
-  // Failures of single rules that did not end the switch: the other rules are still committed.
+  // Failures of single rules that did not end the switch: the other rules are still committed. A
+  // deadlock is never among them (see Failed).
   std::vector<std::string> errors;
   // Their agents are told once the switch is committed: the rules it
   // switched, and on an activation every rule that is on.
   std::vector<domain::forward::ForwardRule> told;
   // What processes of an earlier version recorded and this activation read.
   std::vector<std::uint64_t> legacy;
+
+  // Reads the subscription's rules and counts them in total. A failed read is logged and thrown
+  // on, which ends the run.
+  std::vector<domain::forward::ForwardRule> List(domain::forward::Repository& repository, const shared::Context& tx,
+                                                 std::uint64_t subscription_id, const shared::logger::LoggerPtr& log) {
+    std::vector<domain::forward::ForwardRule> rules = shared::errors::Observed(
+        [&] { return repository.ListBySubscriptionID(tx, subscription_id); },
+        OnFailure(log, "failed to list forward rules for subscription", "subscription_id", subscription_id));
+    total = rules.size();
+    return rules;
+  }
+
+  // Takes the failure of one rule at a step ("update" or "target"). A deadlock undid the whole
+  // switch, whichever statement it struck, so it is thrown on and the switch runs again from its
+  // lock; any other failure is this rule's alone and is gathered in errors.
+  void Failed(const domain::forward::ForwardRule& rule, const char* step, const std::exception_ptr& failure) {
+    if (shared::db::IsDeadlock(failure)) std::rethrow_exception(failure);
+    errors.push_back("rule " + rule.SID() + " " + step + ": " + shared::errors::Message(failure));
+  }
+
+  // Writes the rule and returns whether it is stored; a failure is logged and goes to Failed.
+  bool Store(domain::forward::Repository& repository, const shared::Context& tx, domain::forward::ForwardRule& rule,
+             const shared::logger::LoggerPtr& log) {
+    if (auto failure = Capture([&] { repository.Update(tx, rule); })) {
+      log->Warn("failed to update forward rule", "rule_id", rule.SID(), "error", failure);
+      Failed(rule, "update", failure);
+      return false;
+    }
+    return true;
+  }
+
+  // Counts a rule that was switched and stored, and keeps it for its agents.
+  void Switched(domain::forward::ForwardRule rule) {
+    ++changed;
+    told.push_back(std::move(rule));
+  }
+
+  // Logs what a committed switch did, and after it the rules that failed.
+  void Report(const shared::logger::LoggerPtr& log, std::uint64_t subscription_id) const {
+    if (total == 0) {
+      log->Debug("no forward rules found for subscription", "subscription_id", subscription_id);
+      return;
+    }
+    if (on) {
+      log->Info("forward rules enabled for unsuspended subscription", "subscription_id", subscription_id,
+                "total_rules", total, "enabled_count", changed, "left_disabled", left_off);
+    } else {
+      log->Info("forward rules disabled for suspended subscription", "subscription_id", subscription_id,
+                "total_rules", total, "disabled_count", changed);
+    }
+    if (errors.empty()) return;
+    if (on) {
+      log->Warn("failed to enable forward rules for subscription", "subscription_id", subscription_id, "error",
+                "partial failure enabling rules: " + JoinedErrors(errors));
+    } else {
+      log->Warn("failed to disable forward rules for subscription", "subscription_id", subscription_id, "error",
+                "partial failure disabling rules: " + JoinedErrors(errors));
+    }
+  }
 };
 
 // Refuses a missing dependency at construction, naming it, so that the methods can use deps_
@@ -670,34 +737,14 @@
   // subscription as they stand when it runs: whichever of two switches'
   // pushes runs last tells what the last one stored.
   for (const auto& rule : done.told) NotifyRuleAgents(rule, done.on ? kSyncAdded : kSyncRemoved);
-  if (done.total == 0) {
-    log_->Debug("no forward rules found for subscription", "subscription_id", subscription_id);
-    return;
-  }
-  if (done.on) {
-    log_->Info("forward rules enabled for unsuspended subscription", "subscription_id", subscription_id, "total_rules",
-               done.total, "enabled_count", done.changed, "left_disabled", done.left_off);
-  } else {
-    log_->Info("forward rules disabled for suspended subscription", "subscription_id", subscription_id, "total_rules",
-               done.total, "disabled_count", done.changed);
-  }
-  if (!done.errors.empty()) {
-    log_->Warn(done.on ? "failed to enable forward rules for subscription"
-                       : "failed to disable forward rules for subscription",
-               "subscription_id", subscription_id, "error",
-               (done.on ? "partial failure enabling rules: " : "partial failure disabling rules: ") +
-                   JoinedErrors(done.errors));
-  }
+  done.Report(log_, subscription_id);
 }
 
 // Switches off the rules that are on and marks them, so that EnableForwardRules can later tell
 // them from rules that were off already.
 void SubscriptionSyncService::DisableForwardRules(const shared::Context& tx, std::uint64_t subscription_id,
                                                   RuleSwitch& out) {
-  std::vector<domain::forward::ForwardRule> rules = shared::errors::Observed(
-      [&] { return deps_.ForwardRules->ListBySubscriptionID(tx, subscription_id); },
-      OnFailure(log_, "failed to list forward rules for subscription", "subscription_id", subscription_id));
-  out.total = rules.size();
+  auto rules = out.List(*deps_.ForwardRules, tx, subscription_id, log_);
   for (auto& r : rules) {
     // Already off: left as it is, with or without the mark, so the next activation does not bring
     // back a rule that was off for another reason.
@@ -705,15 +752,7 @@
     // Off and marked as the subscription's in one write, which commits or
     // rolls back with the rest of the switch.
     r.SwitchOffWithSubscription();
-    if (auto failure = Capture([&] { deps_.ForwardRules->Update(tx, r); })) {
-      log_->Warn("failed to update forward rule", "rule_id", r.SID(), "error", failure);
-      // A deadlock undid the whole switch: it runs again from its lock.
-      if (shared::db::IsDeadlock(failure)) std::rethrow_exception(failure);
-      out.errors.push_back("rule " + r.SID() + " update: " + shared::errors::Message(failure));
-      continue;
-    }
-    ++out.changed;
-    out.told.push_back(std::move(r));
+    if (out.Store(*deps_.ForwardRules, tx, r, log_)) out.Switched(std::move(r));
   }
 }
 
@@ -722,10 +761,7 @@
 // total is 3, changed is 1 and told holds 2.
 void SubscriptionSyncService::EnableForwardRules(const shared::Context& tx, std::uint64_t subscription_id,
                                                  RuleSwitch& out) {
-  std::vector<domain::forward::ForwardRule> rules = shared::errors::Observed(
-      [&] { return deps_.ForwardRules->ListBySubscriptionID(tx, subscription_id); },
-      OnFailure(log_, "failed to list forward rules for subscription", "subscription_id", subscription_id));
-  out.total = rules.size();
+  auto rules = out.List(*deps_.ForwardRules, tx, subscription_id, log_);
   if (rules.empty()) return;
 
   // Only what a deactivation switched off comes back on: the rules it
@@ -753,38 +789,25 @@
     }
     if (!r.SwitchedOffWithSubscription() && !legacy.contains(r.ID())) continue;
     if (auto failure = Capture([&] { targets.CheckEnable(tx, r); })) {
-      const auto refusal = shared::errors::GetAppError(failure);
-      // A Validation error is the check's verdict on the target. Any other failure says nothing
-      // about it, so it is gathered as an error and the mark stays for the next activation.
-      if (refusal && refusal->Type() == shared::errors::ErrorType::Validation) {
-        log_->Warn("forward rule left disabled on activation", "subscription_id", subscription_id, "rule_id", r.SID(),
-                   "error", failure);
-        ++out.left_off;
-        // A rule known from the old record alone has no mark to spend, so nothing is written for
-        // it.
-        if (r.SwitchedOffWithSubscription()) {
-          r.Disable();
-          if (auto unmarked = Capture([&] { deps_.ForwardRules->Update(tx, r); })) {
-            log_->Warn("failed to update forward rule", "rule_id", r.SID(), "error", unmarked);
-            if (shared::db::IsDeadlock(unmarked)) std::rethrow_exception(unmarked);
-            out.errors.push_back("rule " + r.SID() + " update: " + shared::errors::Message(unmarked));
-          }
-        }
-      } else {
+      if (!IsRefusal(failure)) {
+        // No verdict on the target: the mark stays for the next activation, or, after a deadlock,
+        // for the next run of this switch.
         log_->Warn("failed to check forward rule target", "rule_id", r.SID(), "error", failure);
-        out.errors.push_back("rule " + r.SID() + " target: " + shared::errors::Message(failure));
+        out.Failed(r, "target", failure);
+        continue;
+      }
+      log_->Warn("forward rule left disabled on activation", "subscription_id", subscription_id, "rule_id", r.SID(),
+                 "error", failure);
+      ++out.left_off;
+      // A rule known from the old record alone has no mark to spend, so nothing is written for it.
+      if (r.SwitchedOffWithSubscription()) {
+        r.Disable();
+        out.Store(*deps_.ForwardRules, tx, r, log_);
       }
       continue;
     }
     r.Enable();
-    if (auto failure = Capture([&] { deps_.ForwardRules->Update(tx, r); })) {
-      log_->Warn("failed to update forward rule", "rule_id", r.SID(), "error", failure);
-      if (shared::db::IsDeadlock(failure)) std::rethrow_exception(failure);
-      out.errors.push_back("rule " + r.SID() + " update: " + shared::errors::Message(failure));
-      continue;
-    }
-    ++out.changed;
-    out.told.push_back(std::move(r));
+    if (out.Store(*deps_.ForwardRules, tx, r, log_)) out.Switched(std::move(r));
   }
 }
 
